Two regex tests, the long repeated-group match and the shared-instance thread test, each build their sample text with a hand-written append loop into a mutable string. State each text as a unit and a repeat count, so the tests read more directly, without changing what they check.

Both tests need a long text made of one short unit repeated many times, and both get it the same way: declare an empty string, loop with an index nobody reads, and append the literal. One appends u"abca" to a std::u16string 100000 times, the other appends an English and German sentence to a std::string 200 times. The loops differ only in character type, literal and count. They also leave mixed and text mutable after setup, although the tests only read them from then on.

The standard string constructor that takes a count repeats only a single character, so it cannot replace either loop. I therefore put a small helper, repeated, next to ranges in the anonymous namespace. It is a template over the character type because one text is UTF-16 and the other is UTF-8; two overloads would just move the duplication. Taking a const Char* lets the compiler deduce the type from the literal, so neither call needs a template argument. The count stays an int, like the loop indexes it replaces.

The resulting texts have to be identical. For u"abca" and 100000, the present loop yields 400000 UTF-16 units, and repeated(u"abca", 100000) yields the same 400000, which the following expectation pins down with the range {0, 400000}. For the sentence, 200 copies with the trailing space come out in both forms, so expected is computed from the same input. A count of zero would give an empty string, though neither test asks for that.

Both variables can now be const. That is most useful in the thread test, where several threads probably read text at once: the declaration now says that nobody writes to it. No new test is needed, since the existing expectations already exercise both results. No new include is needed either, because the Regex header already brings in <string>.

@@ -14,6 +14,15 @@
 
 std::vector<Utf16Range> ranges(const Regex& regex, std::u16string_view text) {
     return regex.findAllRanges(text);
+}
+
+// `count` copies of `unit`, one after the other.
+template <typename Char> std::basic_string<Char> repeated(const Char* unit, int count) {
+    std::basic_string<Char> text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -112,10 +121,7 @@
     EXPECT_EQ(ranges(Regex("(a|b)+"), text), (std::vector<Utf16Range>{{0, 300000}, {300001, 300002}}));
     // Three groups per repetition need several times the engine's stack per character: the limit
     // grows with the text, so this long match still fits.
-    std::u16string mixed;
-    for (int i = 0; i < 100000; ++i) {
-        mixed += u"abca";
-    }
+    const std::u16string mixed = repeated(u"abca", 100000);
     EXPECT_EQ(ranges(Regex("(?:(a)|(b)|(c))+"), mixed), (std::vector<Utf16Range>{{0, 400000}}));
 }
 
@@ -146,10 +152,7 @@
 
 TEST(TextRegex, SharedInstanceGivesSameResultsFromManyThreads) {
     const Regex regex(byteLevelPattern);
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        text += "The quick brown fox's 42 jumps \u00FCber \U0001F600 den Hund. ";
-    }
+    const std::string text = repeated("The quick brown fox's 42 jumps \u00FCber \U0001F600 den Hund. ", 200);
     const auto expected = regex.matchedTexts(text);
     std::vector<std::thread> threads;
     std::vector<int> agreed(8, 0);
